The screen toolkit tests leave part of the toolkit unchecked. Nothing exercises waiting for any key, mouse clicks and wheel turns arriving among the keys, clearing the break flag outside initialisation, switching attribute blink, or ringing the bell. A regression there, such as a function key's scan code leaking into the next read as a typed character, would pass unnoticed. Please cover these behaviours on the headless PC, including that the bell and the blink switch leave the picture alone and that a speaker beep is not counted as a bell. Keep the file's descriptive comments accurate.

The opening comment of these tests promises screen primitives, saved regions, cursor shapes and the keyboard. The toolkit header offers a little more than that: WaitForAnyKey, ClearBreakFlag, SetBlink and RingBell are declared there, and none of them is called from a test here. Mouse events are missing too, although they travel through the same key reads that the keyboard tests use. These are small functions, but each has a contract that a careless change can break without any present check noticing.

WaitForAnyKey matters most, because its contract exists to prevent a specific mistake. An extended key has character 0 and a scan code, and ReadKeyChar delivers it in two steps: 0 first, then the scan code held in PendingScan. A pause written with ReadKeyChar would therefore take only half of such a key. The header says that WaitForAnyKey takes the key whole, so that the scan code is not mistaken for a typed character by the next read.

A concrete input shows the difference. With 0x3B00 followed by 0x1F73 in the queue, a wait that behaved like ReadKeyChar would leave PendingScan at 0x3B, and the next ReadKeyChar would return 0x3B, which is the character ';'. The correct result is PendingScan at 0 and 's' from the next read. Today both outcomes pass, because nothing here calls the function. With the new check the first outcome fails on PendingScan and again on the character.

I want plain and extended keys to go through the same check, because a fix for one kind could easily break the other. The loop uses 0x1E61, 0x1C0D, 0x3B00 and 0x4800, so it covers a letter, Enter, and two keys with character 0. After each wait exactly one key must remain. That also catches a wait that takes two keys or empties the queue. The trailing 's' is read inside the loop, so every round starts with an empty queue.

An empty queue deserves its own case. The headless front end calls OnWaitKey at every key wait and throws ScenarioOutOfKeys when the scenario has no keys left. If WaitForAnyKey only polled for a key and returned when there was none, the pause would vanish, and the cases with queued keys could not reveal it. So I expect the exception and exactly one call of the hook. The test of presenting before a key wait already uses the same hook, so this needs no new support code.

Mouse events come next. The mouse header describes them as key values: MouseKey has character 0 and the scan code MouseScan, 0xFF. A loop that uses ReadKeyCode sees MouseKey, while a loop that reads characters gets 0 and then MouseScan. The position is read separately through LastMouseEvent. Key loops in the rest of the program probably rely on both forms, so I test one event through each path.

For the whole-key path I queue a click at column 12, row 7, followed by the letter 's'. ReadKeyCode has to return MouseKey, and the recorded event has to be a plain click at 12 and 7. Then I read the letter and look at the position again. The header says that an event stays readable until the next one arrives, and an ordinary key is not a mouse event, so the position must still be 12 and 7.

For the character path I use a wheel turn rather than a second click, so that the pair of tests covers both kinds of event. An upward turn at column 40, row 12 gives 0 from the first ReadKeyChar. At that point the event must already be available, because a loop may look at it before it asks for the scan code. The second read gives MouseScan, and the queue is then empty, which shows that the second half did not cost another key.

A click must also end a wait for any key. The mouse header states that a loop waiting for any key continues once per click. MouseKey has character 0, so it carries the same risk of a leftover scan code as a function key, this time with the value 0xFF. I queue a click and the letter 's', wait once, and expect PendingScan at 0, one key left, and then 's'.

ClearBreakFlag looks covered at first, since the initialisation test checks that PendingScan is cleared and probably checks the break flag as well. That test goes through InitToolkit, however, so the function could stop working on its own if initialisation cleared the byte by another route. The new case sets address 0x0471 to 0x80 after the fixture has initialised the toolkit, confirms the value, and calls only ClearBreakFlag. The expected result is 0.

SetBlink decides whether attribute bit 7 means blinking or a bright background. I check it in two places: BiosBlinkEnabled, which is the adapter's state, and CurrentScreenState().Blink, which is what the front end is given to show. Checking only the first would miss a setting that never reaches the display. I switch off and then on again, because an emulated adapter that starts with blink enabled would satisfy a test of the on case alone. The picture is compared too, since the switch changes how attributes are shown and not the attributes themselves.

RingBell writes character 7 through the console, according to its header comment, and the console treats byte 7 as the bell rather than as a glyph. If it were drawn instead, a refused key would leave a mark on the screen and move the text cursor. I therefore fill the screen with a pattern, ring twice, and expect two bells, no tones, an identical snapshot and an unchanged console cursor. I compare the cursor with its earlier position rather than with fixed numbers, so the test does not depend on where the console starts.

Beep is the other sound, and the headless front end records it separately in Tones. The present test checks that Beep(500, 50) gives one tone of 500 and 50, but it would also pass if Beep rang the bell as well. One more expectation, that Bells is 0, closes that gap. Together with the empty Tones after RingBell, the two signals are kept apart from both sides.

I considered gathering all of this in one long scenario, but a failure there would be hard to attribute, and the file's habit is one behaviour per test with a descriptive name. I also leave the mono adapter out of the blink case, because the header does not say what SetBlink does there, and I do not want to fix an assumption as a requirement. The expectations rest on the header contracts, so the suite still has to be run against the toolkit to confirm them. Finally, the opening comment and the fixture comment need to mention mouse events, blink and bells, and the platform headers used directly should be included directly.

@@ -1,9 +1,13 @@
-// Screen primitives, saved regions, cursor shapes and the keyboard.
+// Screen primitives, saved regions, cursor shapes, blink, the keyboard with the mouse events that
+// arrive among its keys, and the bell.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/console.h"
 #include "platform/dosfile.h"
+#include "platform/frontend.h"
+#include "platform/mouse.h"
 #include "platform/video.h"
 #include "support/scenario.h"
 #include "toolkit/screen.h"
@@ -16,9 +20,9 @@
 // Draws through the screen primitives with 1-based columns and rows, then inspects an 80 by 25
 // picture of two bytes a cell, character first and attribute second. Tests set CurColour before
 // drawing because character and box writes take their attribute from it. Snapshot copies the
-// picture for before-and-after comparison, while Keys supplies scripted key presses and records
-// presents and tones. InitToolkit runs after the scenario's own set-up, and again wherever a test
-// changes the video mode.
+// picture for before-and-after comparison, while Keys supplies scripted key presses, clicks and
+// wheel turns and records presents, tones and bells. InitToolkit runs after the scenario's own
+// set-up, and again wherever a test changes the video mode.
 class Screen : public testing_support::Scenario {
 protected:
     void SetUp() override {
@@ -279,6 +283,20 @@
     EXPECT_EQ(GetCursorShape(), 0x01);
 }
 
+TEST_F(Screen, SetBlinkReachesTheAdapterAndLeavesThePicture) {
+    FillPattern();
+    const auto before = Snapshot();
+    // With blink off, attribute bit 7 means a bright background. The front end learns of it from
+    // the screen state, so both places are checked.
+    SetBlink(false);
+    EXPECT_FALSE(platform::BiosBlinkEnabled());
+    EXPECT_FALSE(platform::CurrentScreenState().Blink);
+    SetBlink(true);
+    EXPECT_TRUE(platform::BiosBlinkEnabled());
+    EXPECT_TRUE(platform::CurrentScreenState().Blink);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(Screen, AdapterCursorShapes) {
     EXPECT_EQ(VideoSegment, 0xB800);
     EXPECT_EQ(UnderlineCursor, 0x76);
@@ -312,6 +330,14 @@
     EXPECT_EQ(PendingScan, 0);
 }
 
+TEST_F(Screen, ClearBreakFlagWorksWithoutInitialisation) {
+    // InitToolkit has already run in the set-up, so only the call below can clear this flag.
+    platform::PokeBiosData(0x0471, 0x80);
+    ASSERT_EQ(platform::PeekBiosData(0x0471), 0x80);
+    ClearBreakFlag();
+    EXPECT_EQ(platform::PeekBiosData(0x0471), 0);
+}
+
 TEST_F(Screen, ExtendedKeyArrivesAsZeroThenItsScanCode) {
     // A key's high byte is its scan code and its low byte its character. 0x3B00 has character 0,
     // so ReadKeyChar returns 0 first and keeps 0x3B for its next call.
@@ -329,6 +355,60 @@
     EXPECT_EQ(ReadKeyChar(), 13);
 }
 
+TEST_F(Screen, MouseClickArrivesAsAKeyWithItsPosition) {
+    Keys.PushClick(12, 7);
+    Keys.PushText("s");
+    EXPECT_EQ(ReadKeyCode(), platform::MouseKey);
+    EXPECT_TRUE(platform::LastMouseEvent().IsPlainClick());
+    EXPECT_EQ(platform::LastMouseEvent().Column, 12);
+    EXPECT_EQ(platform::LastMouseEvent().Row, 7);
+    // The event stays readable until the next mouse event; a key of the keyboard is none.
+    EXPECT_EQ(ReadKeyChar(), 's');
+    EXPECT_EQ(platform::LastMouseEvent().Column, 12);
+    EXPECT_EQ(platform::LastMouseEvent().Row, 7);
+}
+
+TEST_F(Screen, WheelTurnReadAsCharactersIsZeroThenTheMouseScan) {
+    Keys.PushWheel(true, 40, 12);
+    EXPECT_EQ(ReadKeyChar(), 0);
+    // The event is known from the first half on, before the scan code is asked for.
+    EXPECT_TRUE(platform::LastMouseEvent().Is(platform::MouseAction::WheelUp));
+    EXPECT_EQ(platform::LastMouseEvent().Column, 40);
+    EXPECT_EQ(platform::LastMouseEvent().Row, 12);
+    EXPECT_EQ(ReadKeyChar(), platform::MouseScan);
+    EXPECT_EQ(Keys.KeysLeft(), 0u);
+}
+
+TEST_F(Screen, WaitForAnyKeyTakesOneWholeKey) {
+    // A letter, Enter, F1 and the up arrow. The last two have character 0, and their scan codes
+    // must not be left for the next read, which has to give the 's' queued behind them.
+    const uint16_t keys[] = {0x1E61, 0x1C0D, 0x3B00, 0x4800};
+    for (const uint16_t key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Keys.PushKeys({key, 0x1F73});
+        WaitForAnyKey();
+        EXPECT_EQ(PendingScan, 0);
+        EXPECT_EQ(Keys.KeysLeft(), 1u);
+        EXPECT_EQ(ReadKeyChar(), 's');
+    }
+}
+
+TEST_F(Screen, WaitForAnyKeyEndsOnAClick) {
+    Keys.PushClick(5, 5);
+    Keys.PushText("s");
+    WaitForAnyKey();
+    EXPECT_EQ(PendingScan, 0);
+    EXPECT_EQ(Keys.KeysLeft(), 1u);
+    EXPECT_EQ(ReadKeyChar(), 's');
+}
+
+TEST_F(Screen, WaitForAnyKeyWaitsWhenNoKeyIsReady) {
+    int waits = 0;
+    Keys.OnWaitKey = [&] { ++waits; };
+    EXPECT_THROW(WaitForAnyKey(), platform::ScenarioOutOfKeys);
+    EXPECT_EQ(waits, 1);
+}
+
 TEST_F(Screen, ScreenIsPresentedBeforeWaitingForAKey) {
     int presentsAtWait = -1;
     // The hook notes the present count at the moment of waiting. The key queue is empty, so the
@@ -343,6 +423,22 @@
     Beep(500, 50);
     ASSERT_EQ(Keys.Tones.size(), 1u);
     EXPECT_EQ(Keys.Tones[0], std::make_pair(500u, 50u));
+    EXPECT_EQ(Keys.Bells, 0);
+}
+
+TEST_F(Screen, RingBellIsHeardAndNotDrawn) {
+    FillPattern();
+    const auto before = Snapshot();
+    const int column = platform::ConWhereX();
+    const int row = platform::ConWhereY();
+    // Character 7 goes through the console, which rings for it instead of showing a glyph.
+    RingBell();
+    RingBell();
+    EXPECT_EQ(Keys.Bells, 2);
+    EXPECT_TRUE(Keys.Tones.empty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(platform::ConWhereX(), column);
+    EXPECT_EQ(platform::ConWhereY(), row);
 }
 
 TEST_F(Screen, ResetTextModeClearsTheScreen) {
